Three tests of the customers window each write their sales as raw INSERT text, with their own column list and rows of up to eleven unnamed values. To see what makes one sale differ from the next, a reader has to count positions, and any change to how a sale is stored has to be repeated in each test. State these sales in one common way, with the identifying values named and the usual ones left unsaid. The sales must still exercise the same rules, including the NULL credit amount and the cancelled invoices.

Three tests put rows into Ventas, and each spells out its own INSERT. The browsing test names eleven columns and gives three rows. The tree test names seven columns and gives two rows. The delete test names just three columns and gives one row. All three describe the same thing, a sale of a customer, yet they share nothing except the call to SqlDirecto.

The cost is mostly in reading. In the browsing test, the row for sale 8 is a tuple in which NULL is the eighth value, and only by counting back to the column list does one learn that it is Total_NC. Status comes last, after four amounts, so the word that makes sale 9 special sits at the far end of a row of numbers. In the tree test the two rows differ only in Id, customer and folio, but the date, document kind, series and status are written out twice.

I want a fixture function that stores one sale, taking a small struct whose members can be named at the call. Designated initializers suit this: the project's window classes are already documented with that syntax, so the language version allows it. A function with eight positional parameters would only move the counting from SQL to C++. The most common values become member defaults: FACTURA, series A and ACTIVO. A call then mentions a document kind, series or status only when it departs from those.

The amounts need more care. The tree and delete tests do not name Total, Total_NC, Pagado or Saldo at all, while the browsing test gives all four and needs an explicit NULL for one of them. Leaving a column out of an INSERT and writing NULL into it are different things whenever the column has a default other than NULL. The test database is a copy of a template, and its definition of Ventas would still have to be checked on that point. I therefore do not want a helper that always writes all eleven columns.

One optional number per amount looks tidier, but an empty optional would have to mean either "leave the column out" or "write NULL", and these tests need both. So importes is a single text holding the four amounts as SQL writes them, in the order Total, Total_NC, Pagado, Saldo. If it is empty, the four columns do not appear in the statement. If it is given, they are appended together with their values. The amounts remain positional, but there are only four of them, and the comment on the struct states their order and their unit.

Take sale 7 of the browsing test, with a customer Id of 1. The present tuple is 7, 1, '2024-06-02 10:00:00', 'FACTURA', 'A', 12, 1160000, 0, 500000, 660000, 'ACTIVO'. With Vender, the call gives the Id, customer, date, folio and the text "1160000, 0, 500000, 660000". The statement lists Status before the amounts, so the values end in 12, 'ACTIVO', 1160000, 0, 500000, 660000. Each column receives the value it has now, because the column list is reordered in the same way.

For sale 8, the importes text is "23000, NULL, 0, 23000", so Total_NC is still an explicit NULL, and the call names NOTA DE VENTA and NV because both differ from the defaults. Sale 8 of the tree test takes the other path: it gives no importes, and the statement names the same seven columns as today, with 'FACTURA', 'A', 13 and 'ACTIVO' at the end of its values.

The delete test is the one place where the stored row changes. Its sale currently has only a customer, a document kind and a status, and the database assigns the Id. It will now also have Id 7, a date, series A and folio 12. I accept this because the test is about a cancelled document blocking the delete, and the customer and CANCELADO are stored as before. The guard probably looks for sales by customer, so the additional columns should not matter to it. A complete row is also closer to a real cancelled invoice.

The rows of the browsing test go in as separate statements instead of one, in the same order 7, 8, 9. Its Ventas_Detalles lines stay as a plain INSERT, since no other test here adds any, and they no longer need the customer Id substituted. The values go into the SQL text without escaping, as the INSERTs do today. That is fine for fixed test data, none of which contains a quote or a percent sign. The explanation that amounts are in ten-thousandths moves to the struct, where anyone writing importes will look for it.

No new test is needed, because the sales only prepare data and every expectation stays as it is. The browsing test is the one to watch: its grid checks should depend on the amounts landing in the right columns and on the NULL surviving. The tree test covers the path without amounts, and the delete test covers a status other than the default.

@@ -80,6 +80,35 @@
                                     "CREATE TABLE IF NOT EXISTS Ventas_Detalles (Id INTEGER PRIMARY KEY, Id_Venta INTEGER, "
                                     "Codigo TEXT, Articulo TEXT, Cantidad REAL)"));
   }
+  // One sale as a test states it; what is usual for an active invoice can be left unsaid.
+  struct Venta {
+    int id = 0;
+    qint32 cliente = 0;
+    QString fecha = {};
+    QString comprobante = QStringLiteral("FACTURA");
+    QString serie = QStringLiteral("A");
+    int folio = 0;
+    QString status = QStringLiteral("ACTIVO");
+    // Total, Total_NC, Pagado and Saldo, in that order, as SQL writes them: NULL, or an amount in
+    // ten-thousandths, so 1160000 is $116.00.
+    QString importes = {};
+  };
+  // Stores the sale; call Ventas() first. Without importes the four amount columns are left out of
+  // the INSERT, which is not the same as writing NULL into them.
+  void Vender(const Venta& s) {
+    QString columnas = QStringLiteral("Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Status");
+    QString valores = QStringLiteral("%1, %2, '%3', '%4', '%5', %6, '%7'")
+                          .arg(s.id)
+                          .arg(s.cliente)
+                          .arg(s.fecha, s.comprobante, s.serie)
+                          .arg(s.folio)
+                          .arg(s.status);
+    if (!s.importes.isEmpty()) {
+      columnas += QStringLiteral(", Total, Total_NC, Pagado, Saldo");
+      valores += QStringLiteral(", ") + s.importes;
+    }
+    SqlDirecto(ruta, QStringLiteral("INSERT INTO Ventas (%1) VALUES (%2)").arg(columnas, valores));
+  }
   QLineEdit* Caja(const char* n) { return Control<QLineEdit>(*v, QString::fromLatin1(n)); }
   QString Directo(const QString& sql) { return ConsultaDirecta(ruta, sql); }
   // Queues a single yes, meant for the save question. The customer needs an email, or the question
@@ -98,16 +127,16 @@
   const qint32 a = Nuevo(QStringLiteral("00001"), QStringLiteral("ÑANDÚ O'HIGGINS"));
   Nuevo(QStringLiteral("00002"), QStringLiteral("SEGUNDO"));
   // Three sales of the first customer, each for one rule: 7 is a plain invoice, 8 is older and has
-  // a NULL credit amount, and 9 is cancelled. Amounts are in ten-thousandths, so 1160000 is
-  // $116.00.
-  SqlDirecto(ruta, QStringLiteral("INSERT INTO Ventas (Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Total, Total_NC, "
-                                  "Pagado, Saldo, Status) VALUES "
-                                  "(7, %1, '2024-06-02 10:00:00', 'FACTURA', 'A', 12, 1160000, 0, 500000, 660000, 'ACTIVO'),"
-                                  "(8, %1, '2024-06-01 09:00:00', 'NOTA DE VENTA', 'NV', 3, 23000, NULL, 0, 23000, 'ACTIVO'),"
-                                  "(9, %1, '2024-06-03 09:00:00', 'FACTURA', 'A', 13, 50000, 0, 0, 50000, 'CANCELADO');"
-                                  "INSERT INTO Ventas_Detalles (Id_Venta, Codigo, Articulo, Cantidad) VALUES "
-                                  "(7, '0001', 'TORNILLO', 2.5), (9, '0002', 'TUERCA', 3)")
-                       .arg(a));
+  // a NULL credit amount, and 9 is cancelled.
+  Vender({.id = 7, .cliente = a, .fecha = QStringLiteral("2024-06-02 10:00:00"), .folio = 12,
+          .importes = QStringLiteral("1160000, 0, 500000, 660000")});
+  Vender({.id = 8, .cliente = a, .fecha = QStringLiteral("2024-06-01 09:00:00"),
+          .comprobante = QStringLiteral("NOTA DE VENTA"), .serie = QStringLiteral("NV"), .folio = 3,
+          .importes = QStringLiteral("23000, NULL, 0, 23000")});
+  Vender({.id = 9, .cliente = a, .fecha = QStringLiteral("2024-06-03 09:00:00"), .folio = 13,
+          .status = QStringLiteral("CANCELADO"), .importes = QStringLiteral("50000, 0, 0, 50000")});
+  SqlDirecto(ruta, QStringLiteral("INSERT INTO Ventas_Detalles (Id_Venta, Codigo, Articulo, Cantidad) VALUES "
+                                  "(7, '0001', 'TORNILLO', 2.5), (9, '0002', 'TUERCA', 3)"));
   Abrir();
   EXPECT_EQ(v->windowTitle(), QStringLiteral("Clientes"));
   EXPECT_TRUE(dialogos->Mostrados().empty());
@@ -157,10 +186,8 @@
   // Both customers have the same name on purpose: a tree opened by name could not tell them apart,
   // so only the Id can lead to the right one.
   const qint32 b = Nuevo(QStringLiteral("00002"), QStringLiteral("UNO"));
-  SqlDirecto(ruta, QStringLiteral("INSERT INTO Ventas (Id, Id_Cliente, Fecha, Comprobante, Serie, Folio, Status) VALUES "
-                                  "(7, 1, '2024-06-02 10:00:00', 'FACTURA', 'A', 12, 'ACTIVO'),"
-                                  "(8, %1, '2024-06-02 10:00:00', 'FACTURA', 'A', 13, 'ACTIVO')")
-                       .arg(b));
+  Vender({.id = 7, .cliente = 1, .fecha = QStringLiteral("2024-06-02 10:00:00"), .folio = 12});
+  Vender({.id = 8, .cliente = b, .fecha = QStringLiteral("2024-06-02 10:00:00"), .folio = 13});
   // The window is opened from the main window's menu and not by Abrir, so v stays null and the
   // window is found as the active one in the MDI area.
   frmMain& principal = frmMain::Instancia();
@@ -324,8 +351,8 @@
   Ventas();
   const qint32 a = Nuevo(QStringLiteral("00001"), QStringLiteral("UNO"));
   // The sale is cancelled on purpose: it still counts as a document and blocks the delete.
-  SqlDirecto(ruta, QStringLiteral("INSERT INTO Ventas (Id_Cliente, Comprobante, Status) VALUES (%1, 'FACTURA', 'CANCELADO')")
-                       .arg(a));
+  Vender({.id = 7, .cliente = a, .fecha = QStringLiteral("2024-06-02 10:00:00"), .folio = 12,
+          .status = QStringLiteral("CANCELADO")});
   Abrir();
   // The delete is confirmed, so it is the documents and not the answer that keep the customer.
   dialogos->Responder(R::Si);
